When a CNAB 240 trailer states a wrong record total, the finding gives the stated number and the counted one, and the user has to work out why they differ. A typical mistake is a total that leaves out the header and the trailer of the lot, or of the file, so it is short by exactly two. When a nonzero stated total differs in just that way, the lot and file findings should end by saying that those two records were probably not counted. Other mismatches should keep their present wording, and no finding should appear or disappear.

Both record totals of the CNAB 240 layout are checked in the same way. `fechaLote` compares positions 18 to 23 of the lot trailer with `registrosLote_`, and `trailer` compares positions 24 to 29 of the file trailer with `registros_`. On a mismatch, each one reports the field as it stands and the number counted. The finding is correct, but it stops at two numbers.

Both counts include the records that open and close the block. The comment in `fechaLote` says that a header, three details and a trailer make 5, and the comment in `trailer` says that the file header and the trailer itself are included. A program that writes the file can easily count only what lies between those two records. The stated total is then exactly two less than the counted one, and the finding has all it needs to say so. Today the user has to know the counting rule to see it.

I want the explanation as an ending of the existing finding, not as a finding of its own. The wrong total is one fault, and a second entry would raise the number of findings for the same field. `Constatador` also counts every call and keeps only the first findings with their text, so an extra call could push out a finding about something else. Appending to the text leaves the conditions, the line and the order of the calls as they are. The ending is also built inside the same lambda, so it costs nothing for a finding whose text is not kept.

The rule is the same for the lot and for the file, and only the names of the two records differ. I therefore put it in a small function, `semHeaderETrailer`, in the unnamed namespace beside `tipoTexto`. It takes the stated total, the counted total and the wording for the pair, and returns either the ending or an empty string. It needs no state beyond the counts that already exist, so the class declarations stay untouched. Each caller reads its field once into a local variable, which serves both the comparison and the ending.

Take lot 0001 with a header, three details and a trailer that states 000003. `registrosLote_` is 5, and the present finding reads "o trailer do lote 0001 informa 000003 registros nas posições 18 a 23, mas o lote tem 5". The new text is the same, followed by ": parece não contar o header e o trailer de lote". If that is the only lot, the file has 7 records. A file trailer that states 000005 then gets the ending ": parece não contar o header e o trailer do arquivo". If the lot trailer states 000004 instead, the sentence still ends at "tem 5".

I limit the ending to a difference of exactly two. A difference of one could mean that either the header or the trailer was left out, but a single doubled record gives the same numbers, so the hint would often mislead. Two doubled records can also produce a difference of two, which is why the text says "parece" and does not state the cause as a fact. I also leave out a guess for a file total that omits the headers and trailers of the lots. That number depends on how many lots were properly closed, and `lotes_` does not tell me that.

Two edge cases need care. An empty lot counts 2, so a stated 000000 would match the rule, yet a zero is just as likely a field that was never filled in. The function therefore asks for at least one record between the header and the trailer. A field with a non-digit byte gives -1 from `numero`, which can never equal a positive number, so it keeps the quoted wording without the ending.

A test should pin the complete text for the lot with 000003 against 5 and for the file with 000005 against 7. It should also check that 000004 against 5, 000000 against an empty lot and a non-numeric field keep the present text, and that each of these cases still gives one finding for its field. Any existing test that compares the whole sentence for a total short by exactly two would need the longer text, which still has to be checked. The description at the top of the file should mention the probable cause too, since it summarises what the 240 rules do with these totals.

@@ -3,8 +3,9 @@
  * finding with its line through a Constatador. The 400 rules follow the sequential number at
  * positions 395 to 400 and the type of the last record. The 240 rules take the first record as the
  * file header, track lots opened by type 1 and closed by type 5, and compare the counts they keep
- * with the totals the lot and file trailers state. reconhece tests a header for a layout's mark;
- * registro is called once per record, in order, and termina once after the last.
+ * with the totals the lot and file trailers state. A record total short by exactly the header and
+ * the trailer of its lot or file is reported with that probable cause. reconhece tests a header for
+ * a layout's mark; registro is called once per record, in order, and termina once after the last.
  */
 #include "remittance/RegrasCnab.h"
 
@@ -65,6 +66,19 @@
 
 namespace {
 
+// The ending of a finding on a wrong record total: the probable cause when the total stated is the
+// one counted less the two records that open and close the lot or the file, named by registros.
+// Empty for any other difference: one record less is also what a single doubled record gives.
+QString semHeaderETrailer(qint64 informados, qint64 contados, const QString &registros)
+{
+    // With nothing between the two records the total stated would be zero, which is as likely a
+    // field never filled in. A non-numeric field is -1 here and matches no count.
+    const qint64 entreOsDois = contados - 2;
+    if (entreOsDois <= 0 || informados != entreOsDois)
+        return QString();
+    return u": parece não contar "_s + registros;
+}
+
 QString tipoTexto(char tipo)
 {
     // Goes through legivel, so a control or high byte still shows readably between the quotes.
@@ -212,10 +226,12 @@
     // The lot trailer is checked and counted as a lot record, so header, three details and trailer
     // make 5.
     noLote(r, linha, constata);
-    if (numero(r + 17, 6) != registrosLote_)
+    const qint64 informados = numero(r + 17, 6);
+    if (informados != registrosLote_)
         constata(linha, [&] {
             return u"o trailer do lote "_s + campo(lote_.data(), 4) + u" informa "_s + campo(r + 17, 6)
-                + u" registros nas posições 18 a 23, mas o lote tem "_s + QString::number(registrosLote_);
+                + u" registros nas posições 18 a 23, mas o lote tem "_s + QString::number(registrosLote_)
+                + semHeaderETrailer(informados, registrosLote_, u"o header e o trailer de lote"_s);
         });
     emLote_ = false;
 }
@@ -234,10 +250,12 @@
                 + QString::number(lotes_);
         });
     // registros_ counts every record handed over, the file header and this trailer included.
-    if (numero(r + 23, 6) != registros_)
+    const qint64 informados = numero(r + 23, 6);
+    if (informados != registros_)
         constata(linha, [&] {
             return u"o trailer do arquivo informa "_s + campo(r + 23, 6) + u" registros nas posições 24 a 29, mas o arquivo tem "_s
-                + QString::number(registros_);
+                + QString::number(registros_)
+                + semHeaderETrailer(informados, registros_, u"o header e o trailer do arquivo"_s);
         });
 }
 
